The feature class element tests take their descriptions from only two sources: a polygon layer with Z and no M, and a plain table. An Assign that always cleared M or always set Z would pass. So would one that blanked the shape field name or spatial reference when its source has none. Please cover Assign, Describe and the JSON form for a line with M and no Z. Also cover Assign from a source without a shape field name or reference, and the clearing of a described element. Existing Assign checks should also confirm a simple feature type and no spatial index.

I start from what the Assign tests compare today. The feature class test expects shape type 4, HasZ true, HasM false, the shape field geom and a reference whose name contains WGS. The table test expects the values of the used element to survive: shape type 3, HasM true, OldShape and Pseudo-Mercator. Each test reads the getters in its own way, and the table test does not look at HasZ at all.

The weakness is in the direction of the flags. The only feature class description that Assign receives has Z and no M. An Assign that wrote VARIANT_FALSE into M for every feature class source would satisfy the first test, because false is what that test expects. It would satisfy the second test too, because the plain table offers no feature class part and M is left alone. The mirror mistake, always writing VARIANT_TRUE into Z, passes for the same reason.

The second gap concerns sources that give only part of a description. The declaration of Assign says that it takes a shape field name that is not empty and a spatial reference that the source has. Neither condition is exercised by the two present sources. One has both values, and the other does not answer the feature class interface, so the code behind it never has to decide between an empty value and an old one.

The third gap is emptying. The declaration of Empty says that it clears the description too, and the comment at the head of this file does not mention emptying among the things covered. A value that comes back from Empty with its old shape type would describe data it no longer names. That is worth a direct check.

I considered writing a third layer into the GeoPackage, a line string with M. That would test the workspace and the data element builder as much as the element base, and a failure would be harder to place. The setters on the base already let me describe such an element directly. Assign accepts any IDataElement, so an element on the base can serve as the source. I therefore build the source from the zones description and change what has to differ.

That source has shape type 3, Z false, M true and the shape field Route, and it keeps the reference of zones. Every one of the four changed values differs from zones, so a target that was described by zones first shows any value that fails to be replaced. Keeping the zones reference has a practical reason: I want the JSON test to be about the flags, the shape type and the field name, and not about how another coordinate system's name comes through well-known text. A fixture function builds it, because four tests need the same element.

For the values, take the M line assigned to an element that zones has described. The target holds 4, true, false and geom before the call, and 3, false, true and Route afterwards. With an Assign that always cleared M, the present tests stay green, while the new one reports M as false where true is expected. I run it on a new element as well, because there M starts as false and a value that is skipped would show just as clearly.

The partial source is built on the notes table. After Assign from that table a new element has the table's name and fields, but no shape field name and no reference. I then set shape type 1 and Z to true. Assigned to the filled element, it must replace 3 with 1, M true with false and Z false with true, while OldShape and the Pseudo-Mercator reference stay. I check the source itself first, since the test proves nothing if the source turns out to have a field name after all.

With this many comparisons I do not want another copy of the getter calls in each test. One function takes the expected side as a small struct and reads every getter. The two present Assign tests move onto it with all their expectations intact, and they gain the feature type and the spatial index. The table test also gains HasZ, which has to stay false there. The declaration describes the base as a simple feature class without a spatial index, and a simple feature class has type 1, so those two values are fixed inside the function and not passed in.

The present tests start the flags as the opposite of the expected value, so that a getter which answers S_OK without writing is caught. That property must survive the move. Since the expected value now varies, the starting value is computed from it, and both numbers start at -1, which is not expected anywhere. For the reference, a text that is not empty is searched for in the name, and an empty text demands an empty name. Searching for an empty text would always succeed, so the two cases need separate branches.

Calling Assign with an element on the base needs some care. The base has two forms, one for a data element and one from IClone, and a pointer to the concrete class converts to both. The comment beside the null check already explains the cast for the null pointer, and the same cast to IDataElement resolves the choice here. A source held as IDataElement, such as the one that comes from the builder, needs no cast.

Describe and the JSON form need the same reversal of the flags. Describe must answer HasZ with false and HasM with true for the M line, both as VT_BOOL, and ShapeFieldName with Route. The type is asserted before the union is read, for the same reason that a fatal check makes sense in any variant test. For JSON I look for "hasZ":false and "hasM":true in the written text, and then read the text into an element that zones has described. Looking at the text as well as the result separates a writer's mistake from a reader's.

For Empty I take the M line and set Z to true as well, so that both flags have something to lose. Afterwards the shape type must be 0, both flags false, and the field name, the reference name and the catalog path empty. I leave the extent out of this test, because the declaration does not say in so many words that Empty drops it, and I would be guessing at the intent.

Nothing here asks the program to behave differently. The expectations follow from the declarations of the base and from what the present tests already establish, so I expect the new checks to hold as the code stands, although they still have to be run. The comment at the head of the file has to name the additional sources and the emptying, since it lists what the tests cover. In the loop over new and used elements a scoped trace says which of the two failed, because a failure inside the shared function would otherwise not tell.

@@ -1,6 +1,7 @@
 // The feature class element base through a small element on it: the
 // description taken from elements of GDAL-written feature classes and
-// tables, into new and used elements; its Describe names; the JSON form
+// tables and from other elements on the base, into new and used elements;
+// its emptying; its Describe names; the JSON form
 // read back into a used element; and the faces of the feature class type
 // base.
 #include "elemfound/DEFeatureClassBase.h"
@@ -71,6 +72,45 @@
     if (reference)
         reference->get_Name(name.put());
     return std::wstring(name.view());
+}
+
+// What an element is expected to tell of its feature class side.
+struct FeatureClassSide {
+    LONG shapeType;
+    VARIANT_BOOL hasZ;
+    VARIANT_BOOL hasM;
+    const wchar_t* shapeField;
+    const wchar_t* reference; // a part of the reference's name; empty for no reference
+};
+
+void ExpectSide(DEFeatureClassBase& element, const FeatureClassSide& expected)
+{
+    // Every value starts as something that is not expected, so a getter that answers S_OK without
+    // writing fails the comparison below.
+    LONG shapeType = -1, featureType = -1;
+    VARIANT_BOOL hasZ = expected.hasZ ? VARIANT_FALSE : VARIANT_TRUE;
+    VARIANT_BOOL hasM = expected.hasM ? VARIANT_FALSE : VARIANT_TRUE;
+    VARIANT_BOOL indexed = VARIANT_TRUE;
+    EXPECT_EQ(S_OK, element.get_ShapeType(&shapeType));
+    EXPECT_EQ(S_OK, element.get_HasZ(&hasZ));
+    EXPECT_EQ(S_OK, element.get_HasM(&hasM));
+    EXPECT_EQ(expected.shapeType, shapeType);
+    EXPECT_EQ(expected.hasZ, hasZ);
+    EXPECT_EQ(expected.hasM, hasM);
+    // The base is always a simple feature class (1) without a spatial index.
+    EXPECT_EQ(S_OK, element.get_FeatureType(&featureType));
+    EXPECT_EQ(S_OK, element.get_HasSpatialIndex(&indexed));
+    EXPECT_EQ(1, featureType);
+    EXPECT_EQ(VARIANT_FALSE, indexed);
+    BString shapeField;
+    EXPECT_EQ(S_OK, element.get_ShapeFieldName(shapeField.put()));
+    EXPECT_EQ(std::wstring_view(expected.shapeField), shapeField.view());
+    const std::wstring reference = ReferenceName(&element);
+    if (*expected.reference) {
+        EXPECT_NE(std::wstring::npos, reference.find(expected.reference)) << reference;
+    } else {
+        EXPECT_EQ(L"", reference);
+    }
 }
 
 // A used element: a description of its own that the reads must replace.
@@ -126,6 +166,20 @@
         return element;
     }
 
+    // An element on the base for a line with M and without Z. It differs from the zones layer in
+    // shape type, both flags and shape field, and keeps that layer's reference.
+    ComPtr<ProbeFeatureClass> MeasuredLine()
+    {
+        auto element = NewProbe();
+        EXPECT_EQ(S_OK, element->Assign(ElementOf(L"zones").get()));
+        EXPECT_EQ(S_OK, element->put_CatalogPath(BString(L"C:/lines.gdb/routes").get()));
+        EXPECT_EQ(S_OK, element->put_ShapeType(3));
+        EXPECT_EQ(S_OK, element->put_HasZ(VARIANT_FALSE));
+        EXPECT_EQ(S_OK, element->put_HasM(VARIANT_TRUE));
+        EXPECT_EQ(S_OK, element->put_ShapeFieldName(BString(L"Route").get()));
+        return element;
+    }
+
     // A member, so the class is installed before SetUp runs and stays until after TearDown.
     ScopedClass type_{CLSID_GPFeatureRecordSetLayerType, ScopedClass::Plain<GPFeatureRecordSetLayerType>()};
     std::filesystem::path folder_;
@@ -144,30 +198,19 @@
         if (used)
             Fill(*element);
         ASSERT_EQ(S_OK, element->Assign(source.get())) << used;
-        BString path, name, shapeField, oidField;
+        SCOPED_TRACE(used ? "used element" : "new element");
+        BString path, name, oidField;
         EXPECT_EQ(S_OK, element->get_CatalogPath(path.put()));
         EXPECT_EQ(sourcePath.view(), path.view());
         EXPECT_EQ(S_OK, element->get_Name(name.put()));
         EXPECT_EQ(L"zones", name.view());
-        LONG shapeType = 0;
-        // Both flags start as the opposite of what is expected, so a getter that answers S_OK
-        // without writing fails the comparison below.
-        VARIANT_BOOL hasZ = VARIANT_FALSE, hasM = VARIANT_TRUE;
-        EXPECT_EQ(S_OK, element->get_ShapeType(&shapeType));
-        EXPECT_EQ(S_OK, element->get_HasZ(&hasZ));
-        EXPECT_EQ(S_OK, element->get_HasM(&hasM));
-        EXPECT_EQ(4, shapeType);
-        EXPECT_EQ(VARIANT_TRUE, hasZ);
-        EXPECT_EQ(VARIANT_FALSE, hasM);
-        EXPECT_EQ(S_OK, element->get_ShapeFieldName(shapeField.put()));
         // geom and fid are the column names GDAL gives a GeoPackage layer when none are asked for.
-        EXPECT_EQ(L"geom", shapeField.view());
+        ExpectSide(*element, {4, VARIANT_TRUE, VARIANT_FALSE, L"geom", L"WGS"});
         EXPECT_EQ(S_OK, element->get_OIDFieldName(oidField.put()));
         EXPECT_EQ(L"fid", oidField.view());
         ComPtr<IFields> fields;
         EXPECT_EQ(S_OK, element->get_Fields(fields.put()));
         EXPECT_TRUE(fields);
-        EXPECT_NE(std::wstring::npos, ReferenceName(element.get()).find(L"WGS")) << used;
         ComPtr<IEnvelope> extent;
         ASSERT_EQ(S_OK, element->get_Extent(extent.put()));
         ASSERT_TRUE(extent) << used;
@@ -193,23 +236,57 @@
     auto element = NewProbe();
     Fill(*element);
     ASSERT_EQ(S_OK, element->Assign(table.get()));
-    BString name, shapeField;
+    BString name;
     EXPECT_EQ(S_OK, element->get_Name(name.put()));
     EXPECT_EQ(L"notes", name.view());
-    LONG shapeType = 0;
-    VARIANT_BOOL hasM = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, element->get_ShapeType(&shapeType));
-    EXPECT_EQ(S_OK, element->get_HasM(&hasM));
-    EXPECT_EQ(3, shapeType);
-    EXPECT_EQ(VARIANT_TRUE, hasM);
-    EXPECT_EQ(S_OK, element->get_ShapeFieldName(shapeField.put()));
-    EXPECT_EQ(L"OldShape", shapeField.view());
     // Code 3857 from Fill is named WGS 84 / Pseudo-Mercator. The second half is looked for because
     // WGS alone also occurs in the name of code 4326.
-    EXPECT_NE(std::wstring::npos, ReferenceName(element.get()).find(L"Pseudo-Mercator"));
+    ExpectSide(*element, {3, VARIANT_FALSE, VARIANT_TRUE, L"OldShape", L"Pseudo-Mercator"});
     // The cast gives the null a type and so picks the form of Assign that takes a data element,
     // beside the one IClone declares.
     EXPECT_EQ(E_POINTER, element->Assign(static_cast<IDataElement*>(nullptr)));
+}
+
+// The used element holds the zones description here, which has Z and no M.
+TEST_F(DEFeatureClassBaseTest, AssignTakesMWithoutZ)
+{
+    auto source = MeasuredLine();
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used element" : "new element");
+        auto element = NewProbe();
+        if (used) {
+            ASSERT_EQ(S_OK, element->Assign(ElementOf(L"zones").get()));
+        }
+        ASSERT_EQ(S_OK, element->Assign(static_cast<IDataElement*>(source.get())));
+        ExpectSide(*element, {3, VARIANT_FALSE, VARIANT_TRUE, L"Route", L"WGS"});
+    }
+}
+
+// A source with a shape type and flags, but without a shape field name or a reference: the first
+// are taken, and the element keeps its own name and reference for the others.
+TEST_F(DEFeatureClassBaseTest, AssignKeepsTheShapeFieldAndReferenceItsSourceLacks)
+{
+    auto source = NewProbe();
+    ASSERT_EQ(S_OK, source->Assign(ElementOf(L"notes").get()));
+    ASSERT_EQ(S_OK, source->put_ShapeType(1));
+    ASSERT_EQ(S_OK, source->put_HasZ(VARIANT_TRUE));
+    ExpectSide(*source, {1, VARIANT_TRUE, VARIANT_FALSE, L"", L""});
+    auto element = NewProbe();
+    Fill(*element);
+    ASSERT_EQ(S_OK, element->Assign(static_cast<IDataElement*>(source.get())));
+    ExpectSide(*element, {1, VARIANT_TRUE, VARIANT_FALSE, L"OldShape", L"Pseudo-Mercator"});
+}
+
+TEST_F(DEFeatureClassBaseTest, EmptyClearsTheFeatureClassSide)
+{
+    auto element = MeasuredLine();
+    // Both flags are set, so both have to be cleared.
+    ASSERT_EQ(S_OK, element->put_HasZ(VARIANT_TRUE));
+    ASSERT_EQ(S_OK, element->Empty());
+    BString path;
+    EXPECT_EQ(S_OK, element->get_CatalogPath(path.put()));
+    EXPECT_TRUE(path.view().empty());
+    ExpectSide(*element, {0, VARIANT_FALSE, VARIANT_FALSE, L"", L""});
 }
 
 TEST_F(DEFeatureClassBaseTest, DescribeNamesTheFeatureClassSide)
@@ -241,6 +318,18 @@
         else
             EXPECT_TRUE(value.get().punkVal) << c.name;
     }
+    // The flags the other way round, and another shape field.
+    auto line = MeasuredLine();
+    Variant hasZ, hasM, shapeField;
+    ASSERT_EQ(S_OK, line->Describe(BString(L"HasZ").get(), hasZ.put()));
+    ASSERT_EQ(S_OK, line->Describe(BString(L"HasM").get(), hasM.put()));
+    ASSERT_EQ(S_OK, line->Describe(BString(L"ShapeFieldName").get(), shapeField.put()));
+    ASSERT_EQ(VT_BOOL, hasZ.get().vt);
+    ASSERT_EQ(VT_BOOL, hasM.get().vt);
+    ASSERT_EQ(VT_BSTR, shapeField.get().vt);
+    EXPECT_EQ(VARIANT_FALSE, hasZ.get().boolVal);
+    EXPECT_EQ(VARIANT_TRUE, hasM.get().boolVal);
+    EXPECT_EQ(L"Route", BstrView(shapeField.get().bstrVal));
     Variant none;
     // An unknown name gives S_FALSE, which SUCCEEDED also accepts. Callers have to compare with
     // S_OK to know that a value was handed out.
@@ -310,6 +399,22 @@
     EXPECT_EQ(0, shapeType);
 }
 
+TEST_F(DEFeatureClassBaseTest, JsonFormCarriesMWithoutZ)
+{
+    auto source = MeasuredLine();
+    BString json;
+    ASSERT_EQ(S_OK, source->SerializeJSONObject(json.put()));
+    const std::wstring text(json.view());
+    for (const wchar_t* member :
+         {L"\"shapeType\":3", L"\"shapeFieldName\":\"Route\"", L"\"hasZ\":false", L"\"hasM\":true"})
+        EXPECT_NE(std::wstring::npos, text.find(member)) << member << " in " << text;
+    // The target holds the zones description, whose type, flags and shape field all differ.
+    auto target = NewProbe();
+    ASSERT_EQ(S_OK, target->Assign(ElementOf(L"zones").get()));
+    ASSERT_EQ(S_OK, target->DeserializeJSONObject(json.get()));
+    ExpectSide(*target, {3, VARIANT_FALSE, VARIANT_TRUE, L"Route", L"WGS"});
+}
+
 TEST_F(DEFeatureClassBaseTest, JsonReaderRefusesWhatItCannotRead)
 {
     // One reason for refusal per row: a text, a negative and a fraction as shape type, a reference
